The folder album tests hardly cover a photo that the picture decoder refuses. The one case with such a photo puts it last by name, after both good photos, so nothing shows which number the photos behind it get. The album could keep a hole, or show the wrong picture, and these tests would still pass.

Please cover refused photos at the start, in the middle and at the end of a folder, including two at once. Build from both the folder and its printed manifest. Also check a rendered slide that comes after the undecodable file. Keep the existing checks.

The fixture's Build helper passes StandInPictures() to albumpack::Build on every call. That decoder accepts whatever bytes it is given and answers with one grey pixel. This suits tests about order and names, but it means that no in-process test in this fixture can reach the path where a photo passes the folder scan and then fails to decode.

The only case that does reach it is the Linux build test, which runs the real program. It writes a.jpg, b.png and a broken.gif that holds nothing but the six signature bytes. None of the three has a date, so they go in by name, and broken.gif comes last. The test checks that the warning names broken.gif and not the other two, then renders slide 1.

That position hides the interesting question. With the bad file last, a.jpg is photo 1 and b.png is photo 2 whether or not the builder closes gaps. A builder that kept the original numbers and left a hole would pass, and so would one that skipped the wrong item after a failure, as long as slide 1 came out right.

The behaviour to pin down is that the photos behind a refused one move up, and that the stored count matches what is really in the album. The builder's interface says that a photo the decoder cannot decode is left out of a build, and a folder build is meant to equal a build of the manifest that init prints. I rely on those two statements and expect nothing beyond them, such as the exact wording of the decode warning.

For the in-process part I want a decoder that refuses chosen pictures. PickyDecoder takes the complete bytes of the pictures to refuse, compares each input with them, and hands everything else to StandInPictures(). Comparing whole files is simple here because Png(n) gives different bytes for each filler. A decoder that refused by call count would be shorter, but it would tie the test to how often and in which order the builder decodes, which is not something to fix in a test.

I considered writing really broken files and using a real decoder in the fixture. The other pictures in these tests are signatures with filler and would fail as well, so every photo would need real image data. Choosing the refusals in the decoder keeps the files tiny and lets one folder serve several cases.

Build in the fixture gets a fourth parameter with StandInPictures() as its default. The calls that pass three arguments keep compiling and still get the decoder that accepts everything. A second helper next to it would repeat the option list with "stub.exe" and the fixed values, and the two could drift apart.

The new test uses four photos: zoo.jpg with a date, then fig.png, gnu.png and hen.png without one. The date puts zoo.jpg first although its name sorts last, so the expected order is not plain name order. Each case is a four-character pattern with '+' for a photo that decodes and '-' for one that does not. The patterns cover the first, the second and the last photo alone, the two middle ones together, and both ends together.

Take "+-++", which refuses fig.png. The extracted folder must hold zoo.jpg as photo-1.jpg, gnu.png as photo-2.png and hen.png as photo-3.png. No photo-4 may exist under either extension, and nowi must be 3. With the present helper the same folder always yields four photos, because nothing can refuse fig.png. For "+--+", hen.png has to become photo-2.png, which catches code that closes only one gap at a time.

The first position deserves its own case because the extension changes with it. In "-+++" the dated JPEG disappears and photo 1 becomes a PNG, so the test takes the expected extension from the source name and compares the whole contents. The warnings are tested in both directions: a refused name has to occur in err_, and a kept name must not. Since err_ accumulates over calls, the test clears it before each folder build, otherwise names from an earlier pattern would spoil the next one.

Two further checks run for every pattern. Check with the same picky decoder must return 0, because every picture that decoder refuses should be gone from the album. The manifest is printed once by Init, which takes no decoder and therefore still names all four photos. Building it with the picky decoder must give the same bytes as the folder build. I give each pattern its own album and extraction folder, so nothing from one case can be mistaken for the result of another.

The real program needs the same question answered with real pixels. I add c.png, which sorts after broken.gif, so it is the fourth file and should be the third photo. It is the four-coloured picture turned by 180 degrees, made by reversing the pixel vector. Its top left quarter is therefore near-white where that of a.jpg is red, and slide 3 cannot pass by showing a.jpg or the blank b.png. At 400 by 300 it has the same size as a.jpg, so the sample points that work for slide 1 work for it too.

Two slides now need the same pixel comparison, so the PNG reading and the quarter loop move into ExpectQuarters, which takes the slide's path and the four expected colours. The sample points, the shifts and the tolerance of 40 stay as they are, and so do the assertions on reading the file and on the width of 320. One thing shifts slightly: a fatal failure inside the helper returns from the helper only, so the test goes on to its remaining steps and still reaches remove_all. That is harmless, as the failure is recorded either way.

The comments need to follow. The note above the Linux test speaks of one slide and should now say that the photo after the bad one takes its place, and the summary at the top should mention numbering. PickyDecoder names std::span directly and moves its argument, so I include the standard headers for those along with string and vector. What I cannot settle by reading is whether the builder renumbers correctly in every pattern. It probably does, since a player that counts photos with nowi has little use for a hole, but the new cases have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Albums from folders: which files go in and in which order, what is left
-// out and why, the manifest `init` prints building the same album; and the
+// out and why, how the photos after one left out are numbered, the manifest
+// `init` prints building the same album; and the
 // builder's command line (help, version, usage errors) run as a program.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/exif_writer.h"
 #include "tests/unit/minimal_pe.h"
@@ -32,6 +37,24 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A decoder that fails on the pictures it is told to refuse, known by their whole bytes, and copes
+// with every other one as the stand-in does. It lets a test choose which photo does not decode.
+class PickyDecoder final : public platform::PictureDecoder {
+ public:
+  explicit PickyDecoder(std::vector<std::vector<uint8_t>> refused) : refused_(std::move(refused)) {}
+
+  bool DecodeBytes(std::span<const uint8_t> bytes, platform::DecodedImage& out) override {
+    for (const std::vector<uint8_t>& picture : refused_) {
+      if (std::equal(bytes.begin(), bytes.end(), picture.begin(), picture.end())) return false;
+    }
+    return StandInPictures().DecodeBytes(bytes, out);
+  }
+  bool DecodeFile(const std::string&, platform::DecodedImage&) override { return false; }
+
+ private:
+  std::vector<std::vector<uint8_t>> refused_;
+};
 
 // A fixture that gives each test process its own folder, named by the process id so parallel runs
 // do not collide, with empty photos and music folders. The test works from inside that folder, and
@@ -71,10 +94,11 @@
     return png;
   }
   // The stub, the empty string and false are fixed here, and music is passed after them. Every
-  // call appends to out_ and err_, so later checks search all output so far.
-  int Build(const std::string& source, const std::string& music, const std::string& output) {
-    return albumpack::Build({source, output, "stub.exe", "", false, music}, StandInPictures(), out_,
-                            err_);
+  // call appends to out_ and err_, so later checks search all output so far. Every photo decodes
+  // unless the test brings a decoder of its own.
+  int Build(const std::string& source, const std::string& music, const std::string& output,
+            platform::PictureDecoder& pictures = StandInPictures()) {
+    return albumpack::Build({source, output, "stub.exe", "", false, music}, pictures, out_, err_);
   }
 
   fs::path dir_;
@@ -202,6 +226,71 @@
   EXPECT_FALSE(fs::exists("other.scr"));
 }
 
+// A photo that does not decode leaves no hole in the album, wherever it stands: the photos after
+// it move up, the count says how many are left, and the printed manifest gives the same album.
+TEST_F(AlbumpackFolderTest, PhotosAfterOneThatDoesNotDecodeMoveUp) {
+  // In album order: the one with a date comes first, the others follow by name.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> photos = {
+      {"zoo.jpg", JpegWithExif({"2020:01:01 09:00:00", ""}, 1)},
+      {"fig.png", Png(2)},
+      {"gnu.png", Png(3)},
+      {"hen.png", Png(4)},
+  };
+  for (const auto& [name, bytes] : photos)
+    Write("photos/" + name, bytes);
+  // `init` decodes nothing, so its manifest names all four photos in every case below.
+  std::ostringstream manifest;
+  ASSERT_EQ(Init("photos", "", manifest, err_), 0) << err_.str();
+  Write("album.toml", manifest.str());
+
+  // One character for each photo: '+' decodes, '-' does not.
+  for (const char* pattern : {"-+++", "+-++", "+++-", "+--+", "-++-"}) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::vector<uint8_t>> refused;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      if (pattern[i] == '+') {
+        kept.push_back(i);
+      } else {
+        refused.push_back(photos[i].second);
+      }
+    }
+    PickyDecoder pictures(refused);
+    const std::string album = "folder" + std::string(pattern) + ".scr";
+    err_.str("");  // the names searched for below must come from this build
+    ASSERT_EQ(Build("photos", "", album, pictures), 0) << err_.str();
+    for (size_t i = 0; i < photos.size(); ++i) {
+      const bool named = err_.str().find(photos[i].first) != std::string::npos;
+      EXPECT_EQ(named, pattern[i] == '-') << photos[i].first << ": " << err_.str();
+    }
+
+    const fs::path folder = "x" + std::string(pattern);
+    ASSERT_EQ(Extract(album, folder.string(), out_, err_), 0);
+    for (size_t n = 0; n < kept.size(); ++n) {
+      const auto& [name, bytes] = photos[kept[n]];
+      const std::string extension = fs::path(name).extension().string();
+      EXPECT_EQ(Contents(folder / ("photo-" + std::to_string(n + 1) + extension)),
+                std::string(bytes.begin(), bytes.end()))
+          << name;
+    }
+    const std::string past_last = "photo-" + std::to_string(kept.size() + 1);
+    EXPECT_FALSE(fs::exists(folder / (past_last + ".jpg")));
+    EXPECT_FALSE(fs::exists(folder / (past_last + ".png")));
+
+    std::ostringstream settings;
+    ASSERT_EQ(Settings(album, settings, err_), 0);
+    const std::string count = "\nnowi\tint32\t" + std::to_string(kept.size()) + "\n";
+    EXPECT_NE(settings.str().find(count), std::string::npos) << settings.str();
+    // The decoder that refused the photos finds none of them in the album.
+    std::ostringstream check;
+    EXPECT_EQ(Check(album, pictures, check, err_), 0) << check.str();
+
+    const std::string from_manifest = "manifest" + std::string(pattern) + ".scr";
+    ASSERT_EQ(Build("album.toml", "", from_manifest, pictures), 0) << err_.str();
+    EXPECT_EQ(Contents(from_manifest), Contents(album));
+  }
+}
+
 TEST(NameBefore, DigitRunsByValueLettersRegardlessOfCase) {
   const std::vector<std::string> ordered = {
       "2.jpg", "10.jpg", "img10", "IMG_0009.jpg", "img_10.jpg", "img_10a.jpg", "IMG_11.jpg", "x"};
@@ -270,39 +359,10 @@
   }
 }
 
-// What a Linux user does first: a folder of photos (one of them not a picture
-// at all) built into an album, checked, and a slide looked at. The photo that
-// does not decode is left out with a word; the slide shows the photo itself.
-TEST(AlbumpackCommandLine, ALinuxBuildLeavesOutWhatDoesNotDecodeAndRendersTheRealPhoto) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("albumpack-native-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "photos");
-  const auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
-  write(dir / "photos" / "a.jpg", *EncodeJpeg(lantern::testing::Quadrants(400, 300), 92, ""));
-  platform::HeapSurfaceBuffer second(200, 150);
-  write(dir / "photos" / "b.png", EncodePng(second.surface()));
-  // A GIF cut to its signature, which passes a signature check but cannot decode.
-  write(dir / "photos" / "broken.gif", {'G', 'I', 'F', '8', '9', 'a'});
-  write(dir / "stub.exe", lantern::testing::MinimalPe());
-  const std::string album = (dir / "album.scr").string();
-
-  const Outcome build = Albumpack("build " + (dir / "photos").string() + " -o " + album +
-                                  " --stub " + (dir / "stub.exe").string());
-  ASSERT_EQ(build.code, 0) << build.err;
-  EXPECT_NE(build.err.find("broken.gif"), std::string::npos) << build.err;
-  // Only broken.gif may draw a warning; the good photos must not.
-  EXPECT_EQ(build.err.find("a.jpg"), std::string::npos) << build.err;
-  EXPECT_EQ(build.err.find("b.png"), std::string::npos) << build.err;
-  const Outcome check = Albumpack("check " + album);
-  EXPECT_EQ(check.code, 0) << check.out << check.err;
-
-  const std::string slide = (dir / "slide.png").string();
-  const Outcome render = Albumpack("render " + album + " 1 " + slide + " --size 320x240");
-  ASSERT_EQ(render.code, 0) << render.err;
+// Reads a slide rendered at 320x240 and compares a pixel of each quarter with
+// `want`: top left, top right, bottom left, bottom right.
+void ExpectQuarters(const std::string& slide, const uint32_t (&want)[4]) {
+  SCOPED_TRACE(slide);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, slide.c_str()));
@@ -319,11 +379,60 @@
     // right. A tolerance of 40 per channel allows for JPEG loss and scaling.
     const uint32_t got = pixels[size_t(ys[q / 2]) * 320 + size_t(xs[q % 2])];
     for (const int shift : {0, 8, 16}) {
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(lantern::testing::kQuadrants[q] >> shift & 0xFF),
-                  40)
+      EXPECT_NEAR(int(got >> shift & 0xFF), int(want[q] >> shift & 0xFF), 40)
           << "quarter " << q << " " << std::hex << got;
     }
   }
+}
+
+// What a Linux user does first: a folder of photos (one of them not a picture
+// at all) built into an album, checked, and slides looked at. The photo that
+// does not decode is left out with a word and the one after it takes its
+// place; the slides show the photos themselves.
+TEST(AlbumpackCommandLine, ALinuxBuildLeavesOutWhatDoesNotDecodeAndRendersTheRealPhoto) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("albumpack-native-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "photos");
+  const auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  write(dir / "photos" / "a.jpg", *EncodeJpeg(lantern::testing::Quadrants(400, 300), 92, ""));
+  platform::HeapSurfaceBuffer second(200, 150);
+  write(dir / "photos" / "b.png", EncodePng(second.surface()));
+  // A GIF cut to its signature, which passes a signature check but cannot decode.
+  write(dir / "photos" / "broken.gif", {'G', 'I', 'F', '8', '9', 'a'});
+  // After broken.gif by name. Its pixels in reverse order are the picture of a.jpg turned by 180
+  // degrees, so the two cannot be taken for each other.
+  auto turned = lantern::testing::Quadrants(400, 300);
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  write(dir / "photos" / "c.png", EncodePng(turned.view()));
+  write(dir / "stub.exe", lantern::testing::MinimalPe());
+  const std::string album = (dir / "album.scr").string();
+
+  const Outcome build = Albumpack("build " + (dir / "photos").string() + " -o " + album +
+                                  " --stub " + (dir / "stub.exe").string());
+  ASSERT_EQ(build.code, 0) << build.err;
+  EXPECT_NE(build.err.find("broken.gif"), std::string::npos) << build.err;
+  // Only broken.gif may draw a warning; the good photos must not.
+  EXPECT_EQ(build.err.find("a.jpg"), std::string::npos) << build.err;
+  EXPECT_EQ(build.err.find("b.png"), std::string::npos) << build.err;
+  EXPECT_EQ(build.err.find("c.png"), std::string::npos) << build.err;
+  const Outcome check = Albumpack("check " + album);
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+
+  using lantern::testing::kQuadrants;
+  const std::string first = (dir / "slide-1.png").string();
+  const Outcome render = Albumpack("render " + album + " 1 " + first + " --size 320x240");
+  ASSERT_EQ(render.code, 0) << render.err;
+  ExpectQuarters(first, kQuadrants);
+  // c.png is the fourth file of the folder but the third photo of the album.
+  const std::string third = (dir / "slide-3.png").string();
+  const Outcome render_third = Albumpack("render " + album + " 3 " + third + " --size 320x240");
+  ASSERT_EQ(render_third.code, 0) << render_third.err;
+  const uint32_t turned_quadrants[4] = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+  ExpectQuarters(third, turned_quadrants);
   fs::remove_all(dir);
 }
 
